LegacyAnimation binds a clip to its object the first time the clip plays, and later plays reuse that binding. A child added or replaced since then is therefore not animated when the clip plays again. Each play should animate the object as it is at that moment, even if a warning about a still missing child then repeats on every play.

Playback should also survive a clip whose sampling causes play() or stop() to be called on the same component. A clip started that way must show its opening pose and send its events at time 0, and the replaced clip sends no more events.

The first problem is in bindingFor. It walks bindings_, compares the address of each bound clip with the requested one, and returns the old entry when they match. A ClipBinding looks up the object and component behind each curve once, when it is constructed. So the set of targets is fixed at the first play, and every later play of that clip on that component uses the same set.

Take a clip with a curve on a child called Drop, played once before Drop exists. The binding skips that curve with a warning. The game then creates Drop and calls play() again. Under the present lines, start calls bindingFor, the loop finds the entry by address, and Drop stays still with no second warning to explain why. With a new binding at each start, the second play finds Drop and animates it.

A kept binding probably has a second effect. ClipBinding remembers the last key of its discrete curves and writes them only when the key changes. If a clip with a single sprite key plays, another clip then changes the sprite, and the first clip plays again, the remembered key is still the current one, so the sprite is probably not written. I have not checked that in its implementation, but a fresh binding rules it out in any case, because no earlier key carries over.

The smaller alternative is to keep the cache and refresh an entry only when something has changed. ClipBinding offers only clip() and sample(), so this component cannot ask it whether its targets are stale. Watching the child hierarchy from here would be much more machinery than the lookup it saves. Binding happens once per play and not once per frame, and a clip normally has few curves, so I accept that cost. bindings_ then holds only the binding of the current playback, and bindingFor becomes a clear followed by an emplace_back.

This has one visible cost. A clip whose child is still missing now gives its warning on each play and not only on the first. I think that is right, since each warning describes a playback that really lacks that child, but it is a change that someone reading the log will notice.

Replacing the binding at every start makes the second problem more pressing. advance calls sample directly on the reference that bindingFor returns. Active curves switch objects on and off, and that probably runs onEnable and onDisable hooks synchronously. Such a hook can call play() or stop() on this same component. If start then cleared bindings_, it would destroy the ClipBinding that is in the middle of sampling. So advance has to take the binding out of bindings_ before it samples, and put it back only if serial_ is unchanged afterwards. With the binding held in a local vector, both start and stop are free to clear the member.

The present lines already mishandle such a hook, even without that lifetime question. Say clip A stands at time_ 0.4, dt is 0.1, and a hook starts clip B while A samples at 0.5. start sets time_ to 0 and entryShown_ to false. Back in advance, entryShown_ becomes true, although B has shown nothing yet. The next advance then adds dt, so B is first sampled at 0.1, its opening pose is never shown, and an event at time 0 is skipped because first is false.

The cure is to finish all writes to the playback state before sampling. I compute first, from and to up front, and store time_ and entryShown_ at once. In the same example A's time_ becomes 0.5, the hook then resets it to 0 for B, and advance returns without touching it. The next advance sees first as true, samples B at 0 and can send its event at time 0. The events of A from that frame are dropped, which fits the rule that a replaced clip is over.

A hook that only stops the clip needs a different answer. A clip may switch off its own object at the end and have an event at that same time, and the component is then probably stopped during sampling. Today the event pass still runs after such a stop, sends the first event it reaches, and ends because the callback compares serial with serial_. I keep that, because a scene may well depend on its closing event. So the early return applies only when serial_ has changed and playing_ is set, which means that another clip has taken over.

The end of a clip that does not loop needs only a small adjustment. The condition keeps the serial comparison and the slack, and uses to, which equals time_ whenever the serial matches. Clearing bindings_ there and in stop keeps the rule simple: between advances, a binding exists exactly while a clip is playing. stop still increments serial_, and a natural end still does not.

Tests should pin down a child created between two plays of one clip, which must move during the second. Another should let an active curve enable a child whose hook plays a different clip, then check that this clip is sampled at time 0 on the next advance and that its event at time 0 arrives once. A third should have a clip deactivate its own object at the time of an event, and check that the event is still sent and isPlaying() is false afterwards.

@@ -1,11 +1,15 @@
 /*
- * Plays one clip at a time on its object, with a cached binding per clip. Both play() overloads
- * end in start(), which rewinds the time, and advance() then samples the clip, sends the events
- * passed and ends a clip that does not loop. An event handler may itself call play() or stop(), so
- * each of those changes serial_, and advance() compares it before touching the playback state
- * again.
+ * Plays one clip at a time on its object. Both play() overloads end in start(), which binds the
+ * clip to the object as it is at that moment and rewinds the time. advance() then samples the clip,
+ * sends the events passed and ends a clip that does not loop. A binding lasts for one playback.
+ * Sampling may switch objects on or off, and the hooks this runs may call play() or stop(), just
+ * as an event handler may. So each of those changes serial_, and advance() compares it before
+ * touching the playback state again.
  */
 #include "platform/animation/LegacyAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,17 @@
 
 void LegacyAnimation::stopped() { stop(); }
 
-// Bindings are matched by the clip's address, not its name, and are kept for later plays. A new
-// one may move the vector's storage, so a returned reference must not be held across another call.
+// Binds the clip to the children and components the object has now, in place of the binding of
+// the playback before. One kept from an earlier play would miss a child added since, and would
+// still remember the last key it wrote. The returned reference is good until the next play or stop.
 ClipBinding& LegacyAnimation::bindingFor(const AnimationClip& c) {
-  for (ClipBinding& b : bindings_)
-    if (&b.clip() == &c) return b;
+  bindings_.clear();
   return bindings_.emplace_back(c, gameObject());
 }
 
 bool LegacyAnimation::start(const AnimationClip& c) {
-  // Binds now, so warnings about missing children come out at the start and not at the first
-  // frame.
+  // Every start binds again, also for a clip played before. Binding here and not in advance()
+  // makes warnings about missing children come out at the start and not at the first frame.
   bindingFor(c);
   playing_ = &c;
   time_ = 0;
@@ -64,6 +68,8 @@
 
 void LegacyAnimation::stop() {
   playing_ = nullptr;
+  // Safe during sampling too: advance() holds the binding itself for that time.
+  bindings_.clear();
   ++serial_;
 }
 
@@ -73,21 +79,38 @@
   if (!playing_) return;
   const AnimationClip& c = *playing_;
   unsigned serial = serial_;
-  double from = time_;
   // The first advance after a start shows the clip's opening pose and ignores dt. With dt 0.1 the
   // samples fall at 0, 0.1, 0.2.
-  if (entryShown_) time_ += dt;
-  bindingFor(c).sample(c.clipTime(time_, c.loop()));
   bool first = !entryShown_;
+  double from = time_;
+  double to = first ? from : from + dt;
+  // Stored before sampling: a clip started by a hook during the sampling resets both for itself,
+  // and that must not be overwritten here.
+  time_ = to;
   entryShown_ = true;
-  c.forEachEventPassed(from, time_, first, c.loop(), [&](const AnimationEvent& e) {
+  // The binding is taken out of bindings_ while it samples, because a hook that calls play() or
+  // stop() replaces or clears what bindings_ holds.
+  std::vector<ClipBinding> sampling = std::exchange(bindings_, {});
+  sampling.front().sample(c.clipTime(to, c.loop()));
+  if (serial == serial_) {
+    bindings_ = std::move(sampling);
+  } else if (playing_) {
+    // Another playback has taken over. It opens at the next advance, and this one is over.
+    return;
+  }
+  // A clip that was only stopped, as when it switches its own object off, still gets to send the
+  // first event it passed in this step.
+  c.forEachEventPassed(from, to, first, c.loop(), [&](const AnimationEvent& e) {
     gameObject().sendMessage(e.op, e.arg);
     // False once the handler has started or stopped a clip or the component is no longer active.
     return serial == serial_ && isActiveAndEnabled();
   });
   // The serial check keeps a clip just started by an event from being ended here in place of the
   // old one. The slack lets a summed time that lands a hair short of the length count as the end.
-  if (serial == serial_ && !c.loop() && time_ + timeSlack(c.length()) >= c.length()) playing_ = nullptr;
+  if (serial == serial_ && !c.loop() && to + timeSlack(c.length()) >= c.length()) {
+    playing_ = nullptr;
+    bindings_.clear();
+  }
 }
 
 void LegacyAnimation::dump(nlohmann::json& out) const {
